The spine tests run the serial link on COM2 alone. COM2 is also the serial component's built-in default, so a gateway that ignored the stored port and always opened COM2 would still pass.

Please have the link's control states, closing text and log line, the held port, the published pty link and the SIGTERM shut-down checked on each of COM1 to COM4. Also show that only the stored port's terminal sees the link, that a port picked in the window's list is used by the next connect and saved on exit, and that a held port leaves its neighbour usable.

The settings helper onPty always stores ComPort as "1" and puts the pty's path under ComDevice2. Any test that builds its settings through it therefore runs on COM2, and the expectations follow suit: "Connected to COM2", "Serial connection established to COM2", "Serial connection to COM2 failed." and "Serial connection to COM2 closed." are all written as fixed texts.

That would matter less if COM2 were an arbitrary choice, but TCommPortDriver initialises its ComPort member to pnCOM2. A gateway that loaded the stored index and then forgot to hand it to the component would open COM2 anyway and satisfy these checks. The same holds for a log line or status caption with the port's name typed in rather than computed. The tests cannot tell a correct port from an untouched default.

The remedy is to let the port be a parameter. The component numbers its ports 0 to 3 for COM1 to COM4, and the settings name the devices ComDevice1 to ComDevice4, so one index gives everything: the stored ComPort is the index itself, while the device key and the visible name use the index plus one. I take the count from TCommPortDriver::kComPortCount instead of writing 4 again.

I give onPty a third parameter that defaults to pnCOM2, and leave its first two as they are. Calls that pass only a pty, or a pty and extra settings, keep producing exactly the same map, so a test whose subject is not the port needs no change. Making the port mandatory would touch such tests for no gain.

A concrete input shows the difference. For a pty at some slave path, onPty(pty) gives ComPort "1" and ComDevice2 set to that path, both today and afterwards. With port 2 it gives ComPort "2" and ComDevice3 set to the path, and the closing line expected from the gateway becomes "Serial connection to COM3 closed." Today there is no way to ask the helper for that.

For the existing cases I prefer Qt Test data rows to a loop inside each test. With rows named COM1 to COM4, a failure names its port, and init() clears the stored settings before each row, so one port's leftovers cannot help the next. controlStatesFollowTheLink, closingTextAndLogLine, portHeldByAnotherProgram, ptyDevicePublishesALink and sigtermRunsTheOrderlyShutDown all take the same rows from one shared function.

Inside those tests the checks stay as strict as they are; only the port in them varies. Two places need care because an index is hidden in them. The missing-device step calls setComDevice(1, ...), which has to follow the port, or the gateway would simply open the good pty again on COM1. In the held-port test the competing TCommPortDriver needs both its ComPort and its device index moved, or it would hold a port that the gateway never tries.

The SIGTERM case is worth running on every port because it starts the real executable with SerialAtStartup set. It is the only one of the five in which the stored port has to travel through a whole process start. Four child processes cost more than one, but the test mostly waits for output it already waits for, so I accept that.

Rows alone still leave a gap: with a single pty in the settings, nothing watches the other ports. I therefore add a case with four ptys, one on each port. The stored port's terminal must get a greeting that ends in its own name and the link prompt, its typing must reach the command line, and the other three must stay silent until after the close. For port 3 the greeting must end with "//./COM4)", a CR LF and the link prompt. I compare only the end, because the text before it carries the host name, which an unprivileged run cannot choose.

The second new case covers the operator's own path: pick another port in the list and press connect again. It starts at COM1 and walks down to COM4, opening and closing the link at each stop. At the end every terminal must be quiet, so a port left behind hears nothing more, and the exit must store ComPort as "3".

To move through the list I send Key_Down to the combo box and do not call setCurrentIndex. A key press raises both activated and currentIndexChanged, as a person's choice does, whereas setCurrentIndex raises only the latter. The test then does not depend on which signal the window listens to, or on whether it reads the list at connect time. A check on currentText after each step makes sure that the key really moved the selection.

The third new case joins the held port to the list. Another driver holds COM3, the gateway fails there with "Serial connection to COM3 failed.", and one step down COM4 must open and greet. Going back up to COM3 must fail again, and COM3's terminal must have received nothing. This pins down that a refusal neither sticks to the gateway nor spills over to the next port.

I deliberately do not type on the terminals of unopened ports. Linux can refuse a write to a pty master while no process has the slave open, so such a check would test the kernel and the pty helper more than the gateway. Listening on those masters is enough, since any byte that the gateway sends to the wrong device shows up there.

What I rely on beyond these lines is that the list holds COM1 to COM4 in index order and that the gateway builds its texts from the port's name. Both are probably so, given that the component and the settings already count that way. If either were not, the new rows would fail, which is exactly the fault they are meant to expose. No product code has to change, and the only new include is the array header for the four ptys.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,12 +36,46 @@
     return QString::fromLocal8Bit(name);
 }
 
-// Settings for COM2 on the test's pty, with everything else at its default.
-QMap<QString, QString> onPty(const TerminalPty& pty, QMap<QString, QString> more = {})
-{
-    more.insert(QStringLiteral("ComPort"), QStringLiteral("1"));
-    more.insert(QStringLiteral("ComDevice2"), pty.slavePath());
+// The ports by index, COM1 being 0. COM2 is also the serial component's own default, so only the
+// other ports show that the stored or chosen one is used.
+constexpr int kPorts = TCommPortDriver::kComPortCount;
+using PortPtys = std::array<TerminalPty, kPorts>;   // a terminal for each port
+
+QString comName(int port) { return QStringLiteral("COM%1").arg(port + 1); }
+QString failedLine(int port) { return "Serial connection to " + comName(port) + " failed."; }
+QString closedLine(int port) { return "Serial connection to " + comName(port) + " closed."; }
+
+// The greeting from the port's name on; the host name stands before it.
+QByteArray greetingEnd(int port)
+{
+    return "//./" + comName(port).toLatin1() + ")\r\n" + bytesOf(product::kLinkPrompt);
+}
+
+// The data of a test that runs once on each port.
+void comPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < kPorts; ++port)
+        QTest::addRow("COM%d", port + 1) << port;
+}
+
+// Settings for one port (COM2 unless told) on the test's pty, with everything else at its default.
+QMap<QString, QString> onPty(const TerminalPty& pty, QMap<QString, QString> more = {},
+                             int port = TCommPortDriver::pnCOM2)
+{
+    more.insert(QStringLiteral("ComPort"), QString::number(port));
+    more.insert(QStringLiteral("ComDevice%1").arg(port + 1), pty.slavePath());
     return more;
+}
+
+// Settings with a pty on every port, `port` being the stored one.
+QMap<QString, QString> onPtys(const PortPtys& ptys, int port)
+{
+    QMap<QString, QString> values;
+    for (int i = 0; i < kPorts; ++i)
+        values = onPty(ptys[std::size_t(i)], values, i);
+    values.insert(QStringLiteral("ComPort"), QString::number(port));
+    return values;
 }
 
 struct ControlStates {
@@ -71,14 +106,23 @@
     void greeting();
     void welcomeTextAsItStands_data();
     void welcomeTextAsItStands();
+    void controlStatesFollowTheLink_data() { comPortRows(); }
     void controlStatesFollowTheLink();
+    void closingTextAndLogLine_data() { comPortRows(); }
     void closingTextAndLogLine();
+    void portHeldByAnotherProgram_data() { comPortRows(); }
     void portHeldByAnotherProgram();
+    void storedPortCarriesTheLink_data() { comPortRows(); }
+    void storedPortCarriesTheLink();
+    void portChosenInTheListIsUsedNext();
+    void heldPortLeavesItsNeighbourFree();
     void favoritesEditorWraps();
     void clearScreenButton();
     void clearBufferStaysInBounds();
     void vanishedDeviceDoesNotSpin();
+    void ptyDevicePublishesALink_data() { comPortRows(); }
     void ptyDevicePublishesALink();
+    void sigtermRunsTheOrderlyShutDown_data() { comPortRows(); }
     void sigtermRunsTheOrderlyShutDown();
     void typedSettingEndsStartUp();
     void failedSaveKeepsTheWindowOpen();
@@ -177,8 +221,9 @@
 
 void SpineTest::controlStatesFollowTheLink()
 {
-    TerminalPty pty;
-    writeStoredSettings(onPty(pty));
+    QFETCH(int, port);
+    TerminalPty pty;
+    writeStoredSettings(onPty(pty, {}, port));
     auto form = startGateway();
     const auto check = [&](const ControlStates& want) {
         const ControlStates got = statesOf(*form);
@@ -190,52 +235,127 @@
         QCOMPARE(got.serStatus, want.serStatus);
     };
     const ControlStates closed {true, true, false, false, false, "Not connected"};
-    const ControlStates open {false, false, true, true, false, "Connected to COM2"};
+    const ControlStates open {false, false, true, true, false, "Connected to " + comName(port)};
     check(closed);
     form->ConnectSerialClick();
     check(open);
-    QCOMPARE(form->statusLog().last(), QStringLiteral("Serial connection established to COM2"));
+    QCOMPARE(form->statusLog().last(), "Serial connection established to " + comName(port));
     form->DisconnectSerialClick();
     check(closed);
 
     // A device that does not exist: one log line, nothing else changes.
-    form->CommPortDriver1->setComDevice(1, QStringLiteral("/dev/kolvane-no-such-device"));
+    form->CommPortDriver1->setComDevice(port, QStringLiteral("/dev/kolvane-no-such-device"));
     const int lines = int(form->statusLog().size());
     form->ConnectSerialClick();
     check(closed);
-    QCOMPARE(form->statusLog().mid(lines), QStringList{"Serial connection to COM2 failed."});
+    QCOMPARE(form->statusLog().mid(lines), QStringList{failedLine(port)});
 }
 
 void SpineTest::closingTextAndLogLine()
 {
-    TerminalPty pty;
-    writeStoredSettings(onPty(pty));
+    QFETCH(int, port);
+    TerminalPty pty;
+    writeStoredSettings(onPty(pty, {}, port));
     auto form = startGateway();
     form->ConnectSerialClick();
     pty.takeUntil("TELNET >");
     form->DisconnectSerialClick();
     QCOMPARE(pty.takeFor(200), kSerialClosed);
-    QCOMPARE(form->statusLog().last(), QStringLiteral("Serial connection to COM2 closed."));
+    QCOMPARE(form->statusLog().last(), closedLine(port));
     // Closing a link that is not open still logs and resets the status.
     form->DisconnectSerialClick();
-    QCOMPARE(form->statusLog().last(), QStringLiteral("Serial connection to COM2 closed."));
+    QCOMPARE(form->statusLog().last(), closedLine(port));
     QCOMPARE(form->ui()->SerStatus->text(), QStringLiteral("Not connected"));
 }
 
 void SpineTest::portHeldByAnotherProgram()
 {
-    TerminalPty pty;
-    writeStoredSettings(onPty(pty));
+    QFETCH(int, port);
+    TerminalPty pty;
+    writeStoredSettings(onPty(pty, {}, port));
     TCommPortDriver other;
-    other.ComPort = TCommPortDriver::pnCOM2;
-    other.setComDevice(1, pty.slavePath());
+    other.ComPort = TCommPortDriver::TComPortNumber(port);
+    other.setComDevice(port, pty.slavePath());
     QVERIFY(other.OpenPort());
     auto form = startGateway();
     form->ConnectSerialClick();
-    QCOMPARE(form->statusLog().last(), QStringLiteral("Serial connection to COM2 failed."));
+    QCOMPARE(form->statusLog().last(), failedLine(port));
     QVERIFY(form->ui()->ConnectSerial->isEnabled());
     QVERIFY(!form->ui()->DisconnectSerial->isEnabled());
     QCOMPARE(pty.takeFor(100), QByteArray());
+}
+
+// With a terminal on every port, the stored port's is greeted and heard; the others see nothing of
+// the link from its opening to its close.
+void SpineTest::storedPortCarriesTheLink()
+{
+    QFETCH(int, port);
+    PortPtys ptys;
+    TerminalPty& stored = ptys[std::size_t(port)];
+    writeStoredSettings(onPtys(ptys, port));
+    auto form = startGateway();
+    QCOMPARE(form->ui()->sCOMport->currentText(), comName(port));
+    form->ConnectSerialClick();
+    const QByteArray shown = stored.takeUntil("TELNET >");
+    QVERIFY2(shown.endsWith(greetingEnd(port)), shown.constData());
+    stored.type("ab");
+    QCOMPARE(stored.takeCount(2), QByteArray("ab"));
+    QCOMPARE(form->commandLine(), QByteArray("ab"));
+    form->DisconnectSerialClick();
+    QVERIFY(stored.takeFor(200).startsWith(kSerialClosed));
+    for (int i = 0; i < kPorts; ++i)
+        if (i != port)
+            QCOMPARE(ptys[std::size_t(i)].takeFor(50), QByteArray());
+}
+
+// The operator walks down the port list, opening and closing the link at each port.
+void SpineTest::portChosenInTheListIsUsedNext()
+{
+    PortPtys ptys;
+    writeStoredSettings(onPtys(ptys, TCommPortDriver::pnCOM1));
+    auto form = startGateway();
+    auto* list = form->ui()->sCOMport;
+    for (int port = 0; port < kPorts; ++port) {
+        TerminalPty& pty = ptys[std::size_t(port)];
+        if (port > 0)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentText(), comName(port));
+        form->ConnectSerialClick();
+        QCOMPARE(form->ui()->SerStatus->text(), "Connected to " + comName(port));
+        QVERIFY(pty.takeUntil("TELNET >").endsWith(greetingEnd(port)));
+        form->DisconnectSerialClick();
+        QVERIFY(pty.takeFor(100).startsWith(kSerialClosed));
+        QCOMPARE(form->statusLog().last(), closedLine(port));
+    }
+    // A port left behind heard nothing of the links after its own.
+    for (TerminalPty& pty : ptys)
+        QCOMPARE(pty.takeFor(50), QByteArray());
+    QVERIFY(form->close());
+    QCOMPARE(storedValue(QStringLiteral("ComPort")), QString::number(kPorts - 1));
+}
+
+void SpineTest::heldPortLeavesItsNeighbourFree()
+{
+    const int held = TCommPortDriver::pnCOM3;
+    const int neighbour = TCommPortDriver::pnCOM4;
+    PortPtys ptys;
+    writeStoredSettings(onPtys(ptys, held));
+    TCommPortDriver other;
+    other.ComPort = TCommPortDriver::pnCOM3;
+    other.setComDevice(held, ptys[std::size_t(held)].slavePath());
+    QVERIFY(other.OpenPort());
+    auto form = startGateway();
+    form->ConnectSerialClick();
+    QCOMPARE(form->statusLog().last(), failedLine(held));
+    QTest::keyClick(form->ui()->sCOMport, Qt::Key_Down);
+    form->ConnectSerialClick();
+    QVERIFY(ptys[std::size_t(neighbour)].takeUntil("TELNET >").endsWith(greetingEnd(neighbour)));
+    form->DisconnectSerialClick();
+    // Back on the held port: still refused, and its terminal never got a byte.
+    QTest::keyClick(form->ui()->sCOMport, Qt::Key_Up);
+    form->ConnectSerialClick();
+    QCOMPARE(form->statusLog().last(), failedLine(held));
+    QCOMPARE(ptys[std::size_t(held)].takeFor(100), QByteArray());
 }
 
 void SpineTest::favoritesEditorWraps()
@@ -312,22 +432,24 @@
 
 void SpineTest::ptyDevicePublishesALink()
 {
-    writeStoredSettings({{"ComPort", "1"}, {"ComDevice2", "pty"}});
+    QFETCH(int, port);
+    writeStoredSettings({{"ComPort", QString::number(port)}, {"ComDevice" + QString::number(port + 1), "pty"}});
     auto form = startGateway();
     form->ConnectSerialClick();
     const QString path = form->CommPortDriver1->publishedPtyPath();
     QVERIFY(!path.isEmpty());
     QVERIFY(QFileInfo(path).isSymLink());
     QVERIFY(form->ui()->sCOMport->toolTip().contains(path));
-    QVERIFY(form->statusLog().contains("COM2 terminal device: " + path));
+    QVERIFY(form->statusLog().contains(comName(port) + " terminal device: " + path));
     form->DisconnectSerialClick();
     QVERIFY(!QFileInfo::exists(path));
 }
 
 void SpineTest::sigtermRunsTheOrderlyShutDown()
 {
-    TerminalPty pty;
-    writeStoredSettings(onPty(pty, {{"SerialAtStartup", "1"}, {"Port", "2323"}}));
+    QFETCH(int, port);
+    TerminalPty pty;
+    writeStoredSettings(onPty(pty, {{"SerialAtStartup", "1"}, {"Port", "2323"}}, port));
     QFile::remove(settingsFilePath() + ".check");
     QProcess gateway;
     gateway.setProgram(QStringLiteral(KOLVANE_EXECUTABLE));
